A batch consists of a session file, a log file and a batch file, but validation only checks that each name is filled in. If two names lead to the same file, validation still passes. When the session is called nightly.sh, the derived batch file has the same name, and writing the batch replaces the session with a shell script. Validation should refuse names that lead to one existing file or one path, even when they are spelled differently, and say which name to change. Writing a logon batch should fail with an input/output error before it touches any file.

TBatchOptions::Validate asks only whether SessionFile, LogFile and BatchFile are empty, and after the batch name check it returns true. Nothing compares the names with each other. A batch needs three separate files: the session that is run, the log of that run, and the script that starts it. If two of them coincide, one file destroys the other, and the user gets no warning from the options that were just declared valid.

The worst case is in TLogonBatchOptions::WriteBatchFile. It first saves the logons into SessionFile through SaveToIni, and afterwards it calls WriteTextFile on BatchFile, which replaces the whole file. When both names lead to one file, the session that has just been updated turns into a two-line shell script whose command line points at itself. A log that shares its file with the session or the script does its damage later, because the run probably writes its log over the other content.

This does not take a careless user. The batch file creator derives both names from the session file with ChangeFileExt, using ".log" and ".sh". ChangeFileExt cuts the path at the last dot and appends the extension, so a path that already ends in ".sh" comes back unchanged. That result is correct for the function and I leave it alone, but a comment there should say so, because it is the most natural way for two names to meet.

Take SessionFile "/home/me/nightly.sh". The derived LogFile is "/home/me/nightly.log" and the derived BatchFile is "/home/me/nightly.sh". Today Validate finds three non-empty names and returns true, and WriteBatchFile overwrites the session. With the new check Validate returns false, and ErrorMessage reads "Please enter another batch file name: /home/me/nightly.sh is the session file." WriteBatchFile raises the same text before SaveToIni runs.

Comparing the strings would catch that example but miss others. With LogFile "/data/./a.log" and BatchFile "/data/a.log", the strings differ while the file is one, and a relative name can meet an absolute one in the same way. I therefore compare where the names lead. ResolvedPath makes a name absolute and passes it to std::filesystem::weakly_canonical, which follows symbolic links through the existing part of the path and normalises the rest. Here both names resolve to "/data/a.log" if /data is an ordinary folder, and the message names the batch file as the one to change.

I cannot use realpath or a plain stat comparison alone, because the log and the script usually do not exist yet when the options are validated. Conversely, two hard links to one existing file have different resolved paths. For that case NamesSameFile also asks std::filesystem::equivalent, which compares the identity of existing files. When one of the names does not exist, that call reports an error through its error_code and returns false, which is the right answer at that point.

Resolving a path can fail, for example when the current folder has gone or a folder on the way may not be searched. I use the error_code overloads so that Validate does not start throwing filesystem exceptions at callers who expect a bool. In such a case ResolvedPath falls back to the lexically normalised name, so equal spellings are still recognised. A symbolic link whose target does not exist yet is not followed to that target. I accept this, because a session that is about to be run normally exists, and chasing such links by hand would add more code than the case deserves.

The comparison belongs in one function, SharedFileMessage, since Validate and WriteBatchFile have to agree on it. It walks the names in the order session, log, batch and compares each with the earlier ones, so the later name is always the one the user is asked to change. This fits the derivation, where the session comes first and the other two follow from it. If several names coincide, the log's clash with the session is reported before any clash of the batch file.

Validate keeps its present order. The checks for empty names run first with their messages untouched, including the spelling in the session message, because tests or callers may depend on that text. Only when all three names are present does it ask SharedFileMessage. TLogonBatchOptions::Validate probably ends in the base check, so it should gain the comparison without a change of its own; I will confirm that while working on it.

WriteBatchFile needs its own guard because callers can reach it without Validate; the end-to-end test, for instance, fills in the names and calls it directly. It does not reject empty names by itself today, and I do not want it to start, so SharedFileMessage skips an empty name instead of treating it as a path. The guard stands before the first SaveToIni, which means that a refused batch leaves the session, the log and the script as they were. Using EInOutError with EINVAL keeps to the exception type the header already documents for this method, so existing handlers catch it.

Silently choosing another batch name when the derived one collides would be an alternative, but the dialog and the tests expect the script at the name they set, and a changed name would surprise whoever schedules it. Refusing with a message that quotes the name and says which file it already is leaves the decision to the user. For separate names, the script text and the names themselves are not affected.

Tests should pin down the nightly.sh case for both Validate and WriteBatchFile, and for the latter check that the session's content is unchanged after the exception. Further cases are a log that equals the session, a "./" spelling of a file that does not exist yet, a symbolic link to a folder, and a hard link to the session. A set of three distinct names must still validate, and an empty name must still produce its present message even when the other two names coincide.

@@ -6,10 +6,36 @@
 
 #include <cerrno>
 #include <climits>
+#include <filesystem>
+#include <system_error>
 
 #include "database/UDBLogonOption.h"
 #include "platform/UPlatformError.h"
 #include "platform/UTextFile.h"
+
+namespace {
+
+// Where a name leads: an absolute path without "." and ".." parts, with symbolic links followed
+// through the part of the path that exists. Worked example: with /data/in linked to /srv/in, both
+// "/data/in/a.log" and "/srv/./in/a.log" become "/srv/in/a.log", even while a.log is not there.
+std::filesystem::path ResolvedPath(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+  // A path that cannot be resolved is compared by its spelling.
+  if (error) return std::filesystem::path(name).lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute.lexically_normal() : resolved;
+}
+
+// True when both names lead to one path, or are two hard links to one existing file.
+bool NamesSameFile(const std::string& first, const std::string& second) {
+  if (ResolvedPath(first) == ResolvedPath(second)) return true;
+  // A file that does not exist yet sets the error, and the result is false.
+  std::error_code error;
+  return std::filesystem::equivalent(first, second, error);
+}
+
+}  // namespace
 
 // Worked example: a$b becomes 'a$b'. A text such as a"b's becomes 'a"b'\''s', where each single
 // quote closes the quoting, is escaped, and reopens it. it's has no special character, so it is
@@ -61,10 +87,38 @@
   // becomes "v2.d/run.sh".
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
     return path + extension;
+  // A path that already has the extension comes back unchanged: "run.sh" with ".sh" stays "run.sh".
+  // Names derived from a session file can therefore meet it; SharedFileMessage finds that.
   return path.substr(0, dot) + extension;
 }
 
+namespace {
+
+// One file of a batch: the word for it in messages, and its name as entered.
+struct TBatchFileName {
+  const char* Kind;
+  const std::string& Name;
+};
+
+// The message about the first name that leads to the same file as an earlier one, in the order
+// session, log, batch; the empty text when the files are separate. An empty name is skipped.
+std::string SharedFileMessage(const TBatchOptions& options) {
+  const TBatchFileName files[] = {
+      {"session", options.SessionFile}, {"log", options.LogFile}, {"batch", options.BatchFile}};
+  for (const TBatchFileName& later : files) {
+    if (later.Name.empty()) continue;
+    for (const TBatchFileName* earlier = files; earlier != &later; ++earlier)
+      if (!earlier->Name.empty() && NamesSameFile(earlier->Name, later.Name))
+        return std::string("Please enter another ") + later.Kind + " file name: " + later.Name +
+               " is the " + earlier->Kind + " file.";
+  }
+  return {};
+}
+
+}  // namespace
+
 // The names are checked in the order session, log, batch, and the first empty one stops the check.
+// Once all three are given, they must lead to three separate files.
 bool TBatchOptions::Validate() {
   if (SessionFile.empty()) {
     ErrorMessage = "Please enter sessoin file name.";
@@ -78,7 +132,10 @@
     ErrorMessage = "Please enter batch file name.";
     return false;
   }
-  return true;
+  const std::string sharedFile = SharedFileMessage(*this);
+  if (sharedFile.empty()) return true;
+  ErrorMessage = sharedFile;
+  return false;
 }
 
 TLogonBatchOptions::TLogonBatchOptions(TDBLogonOption* sourceLogon, TDBLogonOption* targetLogon)
@@ -102,10 +159,15 @@
 }
 
 void TLogonBatchOptions::WriteBatchFile() {
+  // Checked again here for callers that do not validate, and before anything is written, so that a
+  // refused batch leaves its files as they were.
+  const std::string sharedFile = SharedFileMessage(*this);
+  if (!sharedFile.empty()) throw EInOutError(sharedFile, EINVAL);
   if (SourceLogon != nullptr) SourceLogon->SaveToIni(SessionFile, "SourceDB");
   if (TargetLogon != nullptr) TargetLogon->SaveToIni(SessionFile, "TargetDB");
   // The logon sections hold the passwords (only obscured): the session file is the user's alone.
   if (SourceLogon != nullptr || TargetLogon != nullptr) chmod(SessionFile.c_str(), 0600);
+  // This replaces the whole file, which the check above keeps apart from the session file.
   WriteTextFile(BatchFile, "#!/bin/sh\n" + CommandLine() + "\n", TTextEncoding::Utf8, false);
   struct stat info {};
   // One execute bit is added per read bit: 0644 has read bits 0444, which shift to 0111, giving
